A workspace written by hand has to spell its settings as bare numbers, which are easy to get wrong and hard to read back. Please let a map's `type` also be "t", its `signShown` "pos", "neg" or "both", its `useCluster` and `overlay` "off" or "on", a document's `type` "vmr", and `currentDocument` the name of a document. Numbers must keep working as they do today, and saved workspaces must keep holding numbers. An unknown word in one of these fields, or a document name that does not clearly select one document, should be refused with a message that says why.

Every integer field of a map goes through one call: `toInt32(field, source, here)`, whose result is written at `f->offset`. The document's `type` and the workspace's `currentDocument` are read by `toInt32` as well. From its name and use, `toInt32` probably accepts only an integer, so a text in any of these places is refused today. Someone writing a workspace by hand therefore has to know that 2 means negative and that 3 is an anatomical volume.

The meanings of these numbers are fixed elsewhere in the program. The record's field list gives map type 1 as a t map, sign 1, 2 and 3 as pos, neg and both, and 1 as "apply the cluster size" and "overlaid". There are also named constants, `rec::kTMap` and `kelvane::kVmrDocumentType`. I take the words from those meanings and use the constants where they exist, so the reader and the plugin cannot disagree about those two codes.

The natural home for the words might seem to be the `MapField` entry of each field. However, `MapField` is declared in the header and `kMapFields` is extern, so a new member would change a type that other files use. It would also not cover the document's `type`, which is not a field of the map record. I prefer a small table private to this file, with one row per word: the kind of object, the key, the word and the code.

The kind is needed because both a map and a document have a key called `type`, with different codes. Without it, "vmr" would be accepted as a map type and would write 3 into the record. The kinds "map" and "document" are the same ones that `unknownField` already puts into its messages, so I am not introducing a second vocabulary.

`toCode` looks at the table only when the JSON value is a string. It walks the rows for the given kind and key, returns the code on an exact match, and otherwise collects the words it has passed. If it has collected any, the field does take words and this one is wrong, so it fails and lists them. In the other cases it calls `toInt32`. A number, a boolean or an object is therefore judged exactly as now, and so is a text in a field without words, such as `df`.

Take `"signShown": "neg"` as an example. Under the present lines the string goes straight to `toInt32`, which probably refuses it. Under the new lines `toCode` passes the row for "pos", matches "neg" and returns 2, which `rec::write` puts at the field's offset. The value 2 given as a number still reaches `toInt32` and ends up as the same record bytes. For `"signShown": "up"` the message ends with "(known: pos, neg, both, or a number)", in the same form as the list of known keys in `unknownField`.

I considered JSON's true and false for `useCluster` and `overlay`, since both are switches. That would need a second rule beside the table, and the question of which integer fields may take a boolean would have to be answered separately. With "off" and "on" the two fields follow the same path as the sign and the type, and a boolean there gets whatever answer `toInt32` gives it today. Words match exactly, without folding case, just as keys do.

`currentDocument` is different, because its value is an id chosen in the file and not a fixed code. The name of the document is what a person would use, but it can only be resolved once the documents are read. Inside the loop over the root's members nothing guarantees that, and in a `json` object, whose keys are sorted by default, `currentDocument` even comes before `documents`. So the loop leaves a string alone, and the lookup happens after it, next to the rule that makes the first document current when the key is absent.

That rule has to stay as it is. Without the key, the first document's id is used if there is a document at all. An explicit numeric id that names no document is still kept as given. A name is stricter: there is no number to keep when no document has that name, so I refuse it. The `find` on the root replaces `contains`, because the value is now needed as well as its presence.

A name can also fail to identify a document. Two documents may share a name, and picking the first would silently ignore the other, so that is an error which suggests giving an id. Unnamed documents are skipped, since `Document` leaves the name empty when none is given. Otherwise `"currentDocument": ""` would select a document that happens to have no name.

There is one subtler case. What is stored is the id, and `Workspace::current()` returns the first document whose id matches. A document's id defaults to 0, so two documents "a.vmr" and "b.vmr" without ids both have 0. If `currentDocument` is "b.vmr", storing 0 would make "a.vmr" current without a word. `selectByName` therefore stores the id, asks `current()` whether it leads to the document that was found, and fails if it does not. With ids 4 and 7 the same name gives 7, and "a.vmr" is accepted in both cases.

The order of complaints shifts slightly for a text in `currentDocument`. Today `toInt32` sees it inside the loop, ahead of the documents. After the change a faulty document is reported first, and the name is judged only when the loop has finished. I find that acceptable, because a name cannot be called unknown while the documents are still unread.

Saving needs no new code. `toJson` writes `workspace.currentDocument`, which is an integer by then, and the record and the document type hold plain integers as well. A workspace read with words is therefore saved with numbers, and the stored format stays what it is. Since someone may be surprised to see "both" come back as 3, I put a comment saying so where the saving starts.

Tests should pin down that each word gives the same parsed result as its number, and that "vmr" as a map type and "t" as a document type are refused. They should check that a numeric `currentDocument` naming no document is still kept. For names they should cover a match on the second document with distinct ids, a name no document has, an empty name, a name used twice, and the shared default id of 0. One more should parse a workspace with words, save it and find only the codes in the text.

@@ -44,6 +44,47 @@
               std::string("unknown ") + kind + " field \"" + shorten(key) + "\" (known: " + known + ")");
 }
 
+// A word that a workspace may give in place of a number, with the code it stands for. The kind
+// tells a map's "type" from a document's.
+struct CodeWord {
+  const char *kind;
+  const char *key;
+  const char *word;
+  std::int32_t code;
+};
+
+constexpr CodeWord kCodeWords[] = {
+    {"map", "type", "t", rec::kTMap},
+    {"map", "useCluster", "off", 0},
+    {"map", "useCluster", "on", 1},
+    {"map", "signShown", "pos", 1},
+    {"map", "signShown", "neg", 2},
+    {"map", "signShown", "both", 3},
+    {"map", "overlay", "off", 0},
+    {"map", "overlay", "on", 1},
+    {"document", "type", "vmr", kelvane::kVmrDocumentType},
+};
+
+// An integer field, given as a number or as one of the words kCodeWords has for it. Whatever is
+// not a text, and any text for a field without words, is left to toInt32.
+std::int32_t toCode(const json &value, const Source &source, const std::string &where,
+                    const std::string &kind, const std::string &key) {
+  std::string known;
+  if (value.is_string()) {
+    const auto &text = value.get_ref<const std::string &>();
+    for (const CodeWord &entry : kCodeWords) {
+      if (kind != entry.kind || key != entry.key)
+        continue;
+      if (text == entry.word)
+        return entry.code;
+      known += std::string(entry.word) + ", ";
+    }
+  }
+  if (!known.empty())
+    source.fail(where, "unknown word " + describe(value) + " (known: " + known + "or a number)");
+  return toInt32(value, source, where);
+}
+
 MapRecord hexToRecord(const std::string &hex, const Source &source, const std::string &where) {
   // The text must hold exactly two hex digits per record byte, checked before any byte is read.
   if (hex.size() != 2 * kRecordSize)
@@ -81,7 +122,7 @@
       if (f->isFloat)
         rec::write(out.record.data(), f->offset, toFloat(field, source, here));
       else
-        rec::write(out.record.data(), f->offset, toInt32(field, source, here));
+        rec::write(out.record.data(), f->offset, toCode(field, source, here, "map", key));
     } else if (key != "hostBytes") {
       // The error lists every key a map accepts, in the order they are tried.
       std::string known = "name";
@@ -129,7 +170,7 @@
     if (key == "id")
       out.id = toInt32(field, source, here);
     else if (key == "type")
-      out.type = toInt32(field, source, here);
+      out.type = toCode(field, source, here, "document", key);
     else if (key == "name")
       out.name = toText(field, source, here);
     else if (key == "maps")
@@ -142,6 +183,29 @@
   return out;
 }
 
+// Makes the document of the given name current. The name must belong to one document only, and a
+// document without a name is never meant.
+void selectByName(Workspace &workspace, const json &value, const Source &source,
+                  const std::string &where) {
+  const std::string name = toText(value, source, where);
+  const Document *found = nullptr;
+  for (const Document &document : workspace.documents) {
+    if (document.name.empty() || document.name != name)
+      continue;
+    if (found)
+      source.fail(where, "more than one document is named " + describe(value) + "; give an id instead");
+    found = &document;
+  }
+  if (!found)
+    source.fail(where, "no document is named " + describe(value));
+  // Only the id is kept, and current() stops at the first document that has it. Where an earlier
+  // document has the same id, the name would silently select that one.
+  workspace.currentDocument = found->id;
+  if (workspace.current() != found)
+    source.fail(where, "the document named " + describe(value) + " shares the id " +
+                           std::to_string(found->id) + " with an earlier one; give it an id of its own");
+}
+
 } // namespace
 
 // Returns the first document whose id matches, so a duplicate id is never reached. The result is
@@ -160,7 +224,9 @@
   for (const auto &[key, field] : root.items()) {
     const std::string here = memberPointer("", key);
     if (key == "currentDocument") {
-      workspace.currentDocument = toInt32(field, source, here);
+      // A name is looked up after the loop, when all documents are read.
+      if (!field.is_string())
+        workspace.currentDocument = toInt32(field, source, here);
     } else if (key == "version") {
       if (!field.is_array() || field.size() != 3)
         source.fail(here, "expected [major, minor, third], got " + describe(field));
@@ -176,9 +242,13 @@
     }
   }
   // Without a currentDocument key, the first document becomes current. An explicit id that names
-  // no document is kept as given.
-  if (!root.contains("currentDocument") && !workspace.documents.empty())
-    workspace.currentDocument = workspace.documents.front().id;
+  // no document is kept as given, but a name that no document has is refused.
+  if (const auto current = root.find("currentDocument"); current == root.end()) {
+    if (!workspace.documents.empty())
+      workspace.currentDocument = workspace.documents.front().id;
+  } else if (current->is_string()) {
+    selectByName(workspace, *current, source, memberPointer("", "currentDocument"));
+  }
   return workspace;
 }
 
@@ -215,6 +285,8 @@
 
 nlohmann::ordered_json toJson(const Workspace &workspace) {
   nlohmann::ordered_json out;
+  // Codes and ids are always written as numbers: a word or a document's name was turned into its
+  // number when the workspace was read.
   out["currentDocument"] = workspace.currentDocument;
   out["version"] = {workspace.version[0], workspace.version[1], workspace.version[2]};
   out["documents"] = nlohmann::ordered_json::array();
